The area pixel tests check cropping, darkening, the red-eye rule on a complete bitmap, sectioning and sampling, but they leave out PasteArea and ReduceRedEyeInEllipse. A clipping mistake in either one would write wrong pixels into the user's picture unnoticed. Please cover pasting inside, over and past the edges of the target. Also cover red-eye correction under masks that lie on the picture, hang over its edge or miss it entirely. The rectangle that the masked correction returns should also be shown to be enough to bring a kept small copy up to date.

The tests in this file call CopyArea, DarkenBitmap, ReduceRedEye, SectionRects and SampleArea, but none of them calls PasteArea or ReduceRedEyeInEllipse. Both are declared beside the tested routines, and both write into a picture that already has content. That makes them the riskier half of the set, because a wrong bound damages pixels that should have been kept. The helper comment confirms the gap, since it speaks only of cutting, darkening, correcting, dividing and shrinking.

The contract of PasteArea is short: the piece goes into the target with its top-left corner at a given point, and whatever falls outside the target is left out. The likely mistakes are in the clipping. A negative corner has to skip the first columns and rows of the piece, rather than move the piece to the edge. A piece that is too large has to stop at the last column and row of the target.

I therefore paste a Pattern piece into a white 9 by 7 target and compare every target pixel. Where the piece lies over the target, the expected colour is Distinct at the piece's own coordinates, and elsewhere it is white. The crop test already gets its expected colours from Distinct, so the idea carries over and the helper comment only needs to mention pasting as well.

Two placements show the values. With a 4 by 4 piece at (7, 5), only target columns 7 and 8 and rows 5 and 6 are covered, so four pixels change. Target pixel (8, 6) must then be Distinct(1, 1), which is RGB(38, 56, 18). With the same size at (-2, -1), six pixels change, and target (0, 0) must be Distinct(2, 1), which is RGB(75, 59, 29). A paste that moved the piece to the edge would put Distinct(0, 0), black, there instead.

Each case also carries the number of pixels that must no longer be white, counted from the result. This gives a worked value beside the coordinate arithmetic, so a slip in that arithmetic cannot quietly excuse a wrong paste. The count is safe because no piece contains white: in the largest piece, 12 by 11, the blue channel reaches at most 191. The list also has a piece that covers the target exactly and two pieces that lie just outside it, where nothing may change.

ReduceRedEyeInEllipse needs a different picture. Distinct produces both red and non-red colours, and a pixel that is not red looks the same whether or not the ellipse reached it. I want a picture in which each pixel reacts to the rule and still tells its position. Setting red to 200, green to the column and blue to the row does that, because 4 * 200 is above 3 * (x + y) as long as x + y is at most 266. The pictures I use stay under that limit, with a largest sum of 248.

With a pure blue hue the corrected colour is easy to state. Red becomes (x + y) / 2, green stays x, and blue becomes y + 42, because 255 div 6 is 42. At (25, 20) that turns RGB(200, 25, 20) into RGB(22, 25, 62). I prefer to write this out instead of running ReduceRedEye on a copy, since a fault shared by both routines would then go unseen.

The most interesting case is a mask that hangs over the edge. The ellipse has to fill the mask as given, and it must not be squeezed into the part that lies on the picture. For the mask from (-14, -12) to (14, 12), the ellipse is centred on the picture's top-left corner. Pixel (0, 0) must therefore change from RGB(200, 0, 0) to RGB(0, 0, 42), while (13, 11) keeps RGB(200, 13, 11). An ellipse fitted to the visible quarter would leave (0, 0) untouched, so the test tells the two readings apart. A third mask does the same past the right and bottom edges.

I do not want to pin down the exact rim. The contract says that the outline belongs to the ellipse, but which border pixels the outline covers probably depends on how the ellipse is drawn. The test therefore requires correction inside an ellipse scaled to 0.8 and no change outside one scaled to 1.2. Between the two, a pixel may be either original or fully corrected, but nothing else. The smallest mask is 24 rows high, so the tolerance there is 2.4 pixels on each side vertically.

The return value matters as much as the pixels, because a caller probably uses it to decide what to refresh. I check that each changed pixel lies within the returned rectangle. I do not demand one exact rectangle, since a tight box and the clipped mask would both be honest answers to the documented promise. For masks that miss the picture, the rectangle must be empty and the pixels must equal the original. Two of those masks start exactly at the right and bottom edges, and the third ends at the top-left corner, which are the places where an off-by-one would show.

Emptiness is tested as a width or height of zero or less. TRect computes both by plain subtraction, so clipping a mask that lies off the picture can validly give a zero or a negative extent. Demanding a default rectangle would tie the test to one way of clipping without making the result any safer.

The last test joins the masked correction to SampleArea. The existing sampling test refreshes a small copy over a rectangle that the test itself paints, which says nothing about a rectangle handed back by a correction. Here the small copy is refreshed only over the returned part and compared with a fresh copy at three sizes. A returned part that is too small could leave stale pixels in the kept copy. The mask crosses both the top and the right edge, and the test first makes sure that the picture really changed, so it cannot pass on a correction that did nothing.

I considered turning Pattern and Plain into one painter that takes a colour function, since the red picture repeats their loop. That would touch helpers that the present tests rely on in order to save a few lines, so a third small painter beside them is the calmer choice. The ellipse arithmetic gets a helper as well, because it is needed at two scales and would be hard to read inside the loop. The present checks keep their cases and expected values.

@@ -1,4 +1,4 @@
-// The crop, shade, red-eye and section routines on pictures whose pixels are
+// The crop, paste, shade, red-eye and section routines on pictures whose pixels are
 // told apart.
 #include "editing/pixels/AreaPixels.h"
 
@@ -11,10 +11,10 @@
 
 namespace {
 
-// Checks the routines that cut, darken, correct, divide and shrink pictures against worked values
+// Checks the routines that cut, paste, darken, correct, divide and shrink pictures against worked values
 // or a second, fresh run. Distinct computes a colour from a position, so a result pixel taken from
 // the wrong place shows; Pattern paints a picture with it, and Plain paints one colour. The crop
-// test asks Distinct again for the expected colour instead of reading the source. The tests share
+// and paste tests ask Distinct again for the expected colour instead of reading the source. The tests share
 // no state and can run in any order.
 TColor Distinct(int x, int y) { return RGB(uint8_t(x * 37 + y), uint8_t(y * 53 + x * 3), uint8_t(x * 11 + y * 7)); }
 
@@ -34,6 +34,27 @@
         for (int x = 0; x < width; ++x)
             bitmap.SetPixelColor(x, y, colour);
     return bitmap;
+}
+
+// A colour the red-eye rule always corrects and that still tells its position: 4 * 200 is above
+// 3 * (x + y) as long as x + y is at most 266.
+TColor RedAt(int x, int y) { return RGB(200, uint8_t(x), uint8_t(y)); }
+
+TBitmap RedPattern(int width, int height)
+{
+    TBitmap bitmap(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bitmap.SetPixelColor(x, y, RedAt(x, y));
+    return bitmap;
+}
+
+// Whether the middle of pixel (x, y) lies in the ellipse that fills mask, scaled about its centre.
+bool InEllipse(const TRect& mask, int x, int y, double scale)
+{
+    const double dx = (2 * x + 1 - mask.Left - mask.Right) / (scale * mask.Width());
+    const double dy = (2 * y + 1 - mask.Top - mask.Bottom) / (scale * mask.Height());
+    return dx * dx + dy * dy <= 1;
 }
 
 bool SamePixels(const TBitmap& a, const TBitmap& b)
@@ -77,6 +98,39 @@
                 EXPECT_EQ(cut.PixelColor(x, y), on ? Distinct(sx, sy) : clBlack) << sx << ", " << sy;
             }
         }
+    }
+}
+
+TEST(PasteArea, WritesThePieceAndLeavesOutWhatRunsPastTheTarget)
+{
+    struct Case {
+        int left, top, width, height;
+        int written;  // target pixels the piece covers
+    };
+    const Case cases[] = {
+        {2, 1, 4, 3, 12},     {0, 0, 9, 7, 63},
+        {7, 5, 4, 4, 4},      // runs past the right and bottom
+        {-2, -1, 4, 4, 6},    // starts left of and above the target
+        {-1, -2, 12, 11, 63}, // larger than the target on every side
+        {9, 0, 3, 3, 0},      // just right of the target
+        {-3, -3, 3, 3, 0},    // ends at the target's corner
+    };
+    for (const Case& test : cases) {
+        // No piece holds white: its blue reaches 191 at most.
+        TBitmap target = Plain(9, 7, clWhite);
+        PasteArea(target, test.left, test.top, Pattern(test.width, test.height));
+        ASSERT_EQ(target.Width(), 9);
+        ASSERT_EQ(target.Height(), 7);
+        int written = 0;
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                const int px = x - test.left, py = y - test.top;
+                const bool on = px >= 0 && py >= 0 && px < test.width && py < test.height;
+                EXPECT_EQ(target.PixelColor(x, y), on ? Distinct(px, py) : clWhite) << x << ", " << y;
+                written += target.PixelColor(x, y) != clWhite;
+            }
+        }
+        EXPECT_EQ(written, test.written) << test.left << ", " << test.top;
     }
 }
 
@@ -119,6 +173,37 @@
         TBitmap bitmap = Plain(2, 1, test.before);
         ReduceRedEye(bitmap, test.useHue, test.hue);
         EXPECT_EQ(bitmap.PixelColor(1, 0), test.after) << std::hex << test.before << " " << test.hue;
+    }
+}
+
+TEST(ReduceRedEyeInEllipse, CorrectsInsideTheEllipseOfTheWholeMask)
+{
+    // The second mask is centred on the picture's top-left corner and the third runs past the right
+    // and bottom: the ellipse fills the mask, not just the part of it on the picture.
+    for (const TRect& mask : {Rect(10, 8, 40, 32), Rect(-14, -12, 14, 12), Rect(44, 20, 76, 60)}) {
+        TBitmap picture = RedPattern(60, 50);
+        const TRect part = ReduceRedEyeInEllipse(picture, mask, true, RGB(0, 0, 255));
+        for (int y = 0; y < 50; ++y) {
+            for (int x = 0; x < 60; ++x) {
+                const TColor before = RedAt(x, y), after = RGB(uint8_t((x + y) / 2), uint8_t(x), uint8_t(y + 42));
+                const TColor colour = picture.PixelColor(x, y);
+                // Near the rim a pixel may go either way, but it is original or corrected.
+                const bool inside = InEllipse(mask, x, y, 0.8) || (colour != before && InEllipse(mask, x, y, 1.2));
+                EXPECT_EQ(colour, inside ? after : before) << mask.Left << ": " << x << ", " << y;
+                const bool reported = x >= part.Left && x < part.Right && y >= part.Top && y < part.Bottom;
+                EXPECT_TRUE(colour == before || reported) << mask.Left << ": " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(ReduceRedEyeInEllipse, AMaskOffThePictureChangesNothing)
+{
+    for (const TRect& mask : {Rect(60, 10, 90, 34), Rect(10, 50, 40, 74), Rect(-30, -24, 0, 0)}) {
+        TBitmap picture = RedPattern(60, 50);
+        const TRect part = ReduceRedEyeInEllipse(picture, mask, false, clBlack);
+        EXPECT_TRUE(part.Width() <= 0 || part.Height() <= 0) << mask.Left;
+        EXPECT_TRUE(SamePixels(picture, RedPattern(60, 50))) << mask.Left;
     }
 }
 
@@ -172,4 +257,20 @@
     }
 }
 
+TEST(SampleArea, ThePartAMaskedCorrectionReturnsIsEnoughToRefresh)
+{
+    const TBitmap picture = RedPattern(150, 100);
+    TBitmap corrected = picture;
+    // The mask runs past the top and the right of the picture.
+    const TRect part = ReduceRedEyeInEllipse(corrected, Rect(120, -20, 170, 44), false, clBlack);
+    ASSERT_FALSE(SamePixels(corrected, picture));
+    for (const QSize& size : {QSize(50, 33), QSize(113, 71), QSize(7, 5)}) {
+        TBitmap kept(size.width(), size.height()), fresh(size.width(), size.height());
+        SampleArea(kept, picture, Rect(0, 0, 150, 100));
+        SampleArea(kept, corrected, part);
+        SampleArea(fresh, corrected, Rect(0, 0, 150, 100));
+        EXPECT_TRUE(SamePixels(kept, fresh)) << size.width();
+    }
+}
+
 }  // namespace
